The Binance key command tests only use a keyring that accepts every call. The commands also promise a result when the keyring fails, and these tests check none of it. Please cover three failures. When the keyring refuses to store a new key, the loaded key, the stored text and the running stream must stay as they are. When it cannot be read, loading must be an error that starts nothing. When it refuses to delete, forgetting must still unload the key and stop the stream. A mistake here could leave a trader with the wrong key in use.

The keyring in this fixture is a `MemoryStore`, and it works on every call the present cases make. The refused-key case shows the limit well: it passes `"other\nkey"`, which is rejected for its control character, so the failure comes from the text of the key and says nothing about the keyring. The loading case likewise gets its error from a stored REST host that is not accepted, after a read that succeeded.

The commands do make promises about a failing keyring. `set_api_keys` is documented to leave the trade state's key as it was when the store fails, `load_api_keys` to report a keyring failure as an error, and `forget_api_keys` never to fail. Those are the moments when the keyring, the loaded key and the account stream can drift apart, so I want them pinned down here, where the stream really runs against the loopback exchange.

`MemoryStore` already has the switches I need: `fail_writes`, `fail_reads` and `fail_removes`. A separate failing store class would only repeat them. The switches are assigned without the store's mutex, so they must change while no other thread uses the store. The test thread makes the command calls itself, and the stream task probably never touches the keyring, so setting a switch between two commands is safe.

For the failed store, I start with `kKey` loaded, stored and streaming, then set `fail_writes` and offer `"otherkey"`. That text has no control character, so it gets past the check that stops `"other\nkey"`, and the refusal has to come from the keyring. Afterwards `binance_credentials` must still give `kKey`, the stored text must be unchanged, and `user_stream_stop` must hold the same signal with its value still false. These are the four checks that the refused-key case already ends with, so I move them into one fixture helper that both cases call. None of them is dropped or loosened.

For the failed read, the best point is just after the loading case writes a valid key with `rest_base_`. With the present lines, the next load returns true and the stream connects. With `fail_reads` set first, the same stored text must give an error, `binance_credentials` must still say `API keys are not set`, and `user_stream_stop` must still be null. I then clear the switch and let the existing load run. Because the stored text is valid throughout, the failed read is the only possible reason for the error, and the load that follows shows that a passing outage does no lasting harm.

Forgetting needs a case of its own, because a refused delete splits the outcome. The link must still change from connected to disconnected with `API keys removed`, the socket count must reach 0, the key must leave the trade state, and the task must release its reference, which brings `use_count` back to 2. The keyring entry, however, is still there, and the case checks that too, since it proves the refusal really took place. Once `fail_removes` is cleared, a second forget must delete the entry even though no key is loaded any more. Without that step, a command that skipped the keyring whenever the slot was empty would go unnoticed.

I leave the error texts of the store and read failures unasserted. `MemoryStore` answers `keyring: collection is locked` or `keyring: no answer`, but the credential store may reword these on the way up, and that wording is not the subject here. I also avoid calling `stored()` while `fail_reads` is set, because it dereferences the read result without checking it.

I do not cover a write that succeeds followed by a failed read-back. What the keyring should then hold is not stated in the command's contract, so a check would be a guess. The opening comment describes the keyring only as one in memory, so it should also say that this keyring can refuse calls. Only tests change, and the commands behave as before.

@@ -1,6 +1,7 @@
 // The Binance key commands against the Binance stand-in on loopback, on the manual clock:
 // storing or loading the key starts the account stream, forgetting it stops the stream and says
-// so. The keyring is one in memory; the real one is driven in host/key_host_test.cpp.
+// so. The keyring is one in memory, which also refuses calls when a test asks for it; the real
+// one is driven in host/key_host_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
   bool streaming(int sockets) {
     return testbed::wait_for([&] { return testbed_.binance().user_sockets(kKey) == sockets; });
   }
+  // The key of the fixture is still loaded and stored, and its stream was not told to stop.
+  void expect_key_kept(const std::shared_ptr<StopSignal>& running) {
+    EXPECT_EQ(binance_credentials(*trade_)->api_key, kKey);
+    EXPECT_EQ(stored(), std::string(kKey) + "\n" + kSecret + "\n" + rest_base_);
+    EXPECT_EQ(trade_->user_stream_stop.copy(), running);
+    EXPECT_FALSE(running->value());
+  }
 
   ht::test_support::TempDir dir_;
   LinkEvents app_;
@@ -104,6 +112,27 @@
   // The stream task has ended: it no longer holds the trade state.
   EXPECT_TRUE(testbed::wait_for([&] { return trade_.use_count() == 2; }));
   EXPECT_EQ(app_.links().size(), 2u);
+}
+
+// A keyring that does not delete the entry keeps neither the key loaded nor the stream running.
+TEST_F(BinanceKeyCommands, ForgettingStopsTheStreamEvenWhenTheKeyringKeepsTheEntry) {
+  ASSERT_TRUE(set_api_keys(app_, *trade_, store_, kKey, kSecret, false, "BTCUSDT").ok());
+  ASSERT_TRUE(app_.wait_for(1));
+  ASSERT_TRUE(streaming(1));
+
+  keyring_.fail_removes = true;
+  forget_api_keys(app_, *trade_, store_);
+  ASSERT_TRUE(app_.wait_for(2));
+  EXPECT_EQ(app_.links()[1], binance_link("disconnected", "API keys removed"));
+  ASSERT_TRUE(streaming(0));
+  EXPECT_EQ(binance_credentials(*trade_).error(), "API keys are not set");
+  EXPECT_TRUE(testbed::wait_for([&] { return trade_.use_count() == 2; }));
+  EXPECT_EQ(stored(), std::string(kKey) + "\n" + kSecret + "\n" + rest_base_);
+
+  // Forgetting again deletes the entry, although no key is loaded any more.
+  keyring_.fail_removes = false;
+  forget_api_keys(app_, *trade_, store_);
+  EXPECT_FALSE(stored());
 }
 
 TEST_F(BinanceKeyCommands, LoadingAStoredKeyStartsTheStreamAndAMalformedOneStartsNothing) {
@@ -126,6 +155,12 @@
 
   ASSERT_TRUE(
       store_.write(kBinanceKeyEntry, std::string(kKey) + "\n" + kSecret + "\n" + rest_base_).ok());
+  // A keyring that cannot be read is an error, not a missing key, and starts nothing either.
+  keyring_.fail_reads = true;
+  EXPECT_FALSE(load_api_keys(app_, *trade_, store_, "BTCUSDT").ok());
+  EXPECT_EQ(binance_credentials(*trade_).error(), "API keys are not set");
+  EXPECT_FALSE(trade_->user_stream_stop.copy());
+  keyring_.fail_reads = false;
   loaded = load_api_keys(app_, *trade_, store_, "BTCUSDT");
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   EXPECT_TRUE(*loaded);
@@ -144,10 +179,16 @@
   EXPECT_EQ(refused.error(),
             "the API key, secret and passphrase must not contain control characters such as line "
             "breaks");
-  EXPECT_EQ(binance_credentials(*trade_)->api_key, kKey);
-  EXPECT_EQ(stored(), std::string(kKey) + "\n" + kSecret + "\n" + rest_base_);
-  EXPECT_EQ(trade_->user_stream_stop.copy(), running);
-  EXPECT_FALSE(running->value());
+  expect_key_kept(running);
+}
+
+TEST_F(BinanceKeyCommands, AKeyTheKeyringDoesNotTakeKeepsTheStoredOneAndItsStream) {
+  ASSERT_TRUE(set_api_keys(app_, *trade_, store_, kKey, kSecret, false, "BTCUSDT").ok());
+  ASSERT_TRUE(streaming(1));
+  const auto running = trade_->user_stream_stop.copy();
+  keyring_.fail_writes = true;
+  EXPECT_FALSE(set_api_keys(app_, *trade_, store_, "otherkey", kSecret, false, "BTCUSDT").ok());
+  expect_key_kept(running);
 }
 
 // The spot host follows the stored futures host: the test network's when it names "testnet".
